The screen fit tests only convert positions and boxes that lie on whole pixels, although an output position may have a fraction. If a conversion rounded or truncated its input, the tests would still pass, and a pointer between two pixels would land slightly off. For each output size already in the table, we want a fractional output position checked against a hand-worked screen position. We also want a fractional box at that position checked on its way back to the output, including its size. The existing checks stay as they are.

ScreenFit::ToScreen takes two floats, and its declaration describes them as pixels from the top left with fractions allowed. ToOutput takes and returns a Rect of floats. Both conversions therefore promise to carry a fraction through, and that promise is what I want the tests to hold them to.

The existing round trip does not do this. Its caret is {10, height - 30, 3, 24}, and fit.height is an int, so each of the caret's numbers is whole. A ScreenFitCase carries a name, two integer output dimensions and an integer placement, so a case has nowhere to state a position that lies between pixels.

Landscape720 shows the gap. The caret {10, 690, 3, 24} becomes {447, 6, 3, 24} in the output, and its corners are again whole numbers. If ToScreen truncated its arguments, those corners would still map back to exactly the same values. Now take the output position (640.5, 360.25) for the same size. The screen starts at x 437 and is 720 high, so the right answer is (203.5, 359.75). A truncating ToScreen would work from (640, 360) and return (203, 360), and comparing against the worked value exposes that at once.

I could simply put fractions into the caret, but the round trip compares the two conversions with each other. If that check fails, it does not say which direction is wrong, and the caret is also a good plain example with round numbers in its comment. I prefer to leave it alone, say in its comment that it covers whole numbers, and add a separate TEST_P on the same fixture. A failure there then names fractions as the subject.

The expected screen position could also be computed in the test from fit.x, fit.y and fit.height. That would repeat the formula that ToScreen presumably uses, so a misunderstanding could sit in both places unnoticed. Instead I give ScreenFitCase two more fields, pointer and pointerOnScreen, and write both as literals in the table. Anyone can check a row by hand: the x values differ by the placement's x, and the two y values add up to the screen height, because the placement's y is 0 in each row. The price is a second line per row, which seems fair for values that a reader can verify.

For the way back, the test builds a box whose bottom left is pointerOnScreen and which measures 0.25 by 0.5. A screen box has its y at the bottom edge and an output box has it at the top, so the pointer must equal out.x and out.y + out.height, not out.y. In Landscape720 the box {203.5, 359.75, 0.25, 0.5} should become {640.5, 359.75, 0.25, 0.5}, whose bottom edge is at 360.25. That out.y equals the screen y here is a coincidence of a point so close to the middle of the height. I compare the width and height directly as well, since a conversion that widened a box to whole pixels would otherwise be caught only through its lower edge.

The table already covers the interesting placements, so I add positions to its rows and no new sizes. SmallestWindow and OldMonitor get points near the bottom of the screen, at screen y 9.75 and 0.5, while Landscape2160 gets one near the top, at 2079.25. TallPhoneIsAllScreen gets a point half a pixel from the right edge. EmptyOutput has a 1x1 screen, so its pointer is (0.5, 0.75), which maps to (0.5, 0.25). The box is small enough to fit inside even that screen, so this test takes no position on what happens outside the screen.

Every fraction is a quarter or a half, which a float represents exactly at these magnitudes, up to the 4096 rows of VeryTallIsAllScreen. Adding and subtracting the whole-number offsets introduces no rounding of its own. EXPECT_FLOAT_EQ matches the neighbouring checks, and its tolerance of a few units in the last place is far below a quarter pixel at these sizes, so a lost fraction cannot slip through it.

Apart from the table, the opening comment has to change, because it says that each case compares the placement and then tests the conversions against each other, which would no longer be the full account. The new fields need a short comment saying that they are the same point in two coordinate systems, since both are a Vector2 and are easy to swap. No include is needed, because Vector2 and Rect are already used here through ScreenFit.h. The program itself should need no change: the conversions are declared in floats, and the new expectations follow from the placements in the table and the documented origins.

@@ -2,8 +2,8 @@
  * Checks how a portrait screen is placed inside an output of any size, and how points and boxes
  * are converted between the two. ScreenFit::For computes the placement; ToScreen and ToOutput then
  * use it to map output coordinates, with y pointing down, to screen coordinates, with y pointing
- * up, and back. Each case compares the exact placement and then tests the conversions against each
- * other.
+ * up, and back. Each case compares the exact placement, tests the conversions against each other,
+ * and checks them on one position between two pixels that is worked out by hand.
  */
 #include "engine/host/ScreenFit.h"
 
@@ -21,6 +21,10 @@
     int outputWidth;
     int outputHeight;
     ScreenFit expected;
+    // One point inside the screen, given twice: in output pixels from the top left of the output,
+    // and in screen pixels from the bottom left of the screen.
+    engine::Vector2 pointer;
+    engine::Vector2 pointerOnScreen;
 
     friend void PrintTo(const ScreenFitCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -51,7 +55,7 @@
     EXPECT_FLOAT_EQ(topRight.x, static_cast<float>(fit.width));
     EXPECT_FLOAT_EQ(topRight.y, static_cast<float>(fit.height));
     // A caret's box near the screen's top left goes back to the output as
-    // the box whose corners map onto it.
+    // the box whose corners map onto it. Its numbers are whole; the next test covers fractions.
     const engine::Rect caret{10.0f, static_cast<float>(fit.height) - 30.0f, 3.0f, 24.0f};
     // A screen box has its y at the bottom edge and an output box at the top. For 1280x720 the
     // caret {10, 690, 3, 24} becomes {447, 6, 3, 24}: x is 437 + 10 and y is 720 - 714. In the 1x1
@@ -65,21 +69,50 @@
     EXPECT_FLOAT_EQ(outTopRight.y, caret.y + caret.height);
 }
 
+// Output positions may have fractions, and neither conversion may round them away. The fractions
+// are quarters and halves, which a float holds exactly.
+TEST_P(ScreenFitTest, APointerBetweenPixelsKeepsItsFraction)
+{
+    const ScreenFitCase& c = GetParam();
+    const ScreenFit fit = ScreenFit::For(c.outputWidth, c.outputHeight);
+    const engine::Vector2 onScreen = fit.ToScreen(c.pointer.x, c.pointer.y);
+    EXPECT_FLOAT_EQ(onScreen.x, c.pointerOnScreen.x);
+    EXPECT_FLOAT_EQ(onScreen.y, c.pointerOnScreen.y);
+    // The box has its bottom left at the pointer and is small enough for the 1x1 screen.
+    const engine::Rect box{c.pointerOnScreen.x, c.pointerOnScreen.y, 0.25f, 0.5f};
+    const engine::Rect out = fit.ToOutput(box);
+    EXPECT_FLOAT_EQ(out.x, c.pointer.x);
+    EXPECT_FLOAT_EQ(out.y + out.height, c.pointer.y);
+    EXPECT_FLOAT_EQ(out.width, box.width);
+    EXPECT_FLOAT_EQ(out.height, box.height);
+}
+
 // Wide outputs keep their full height and centre the screen: 1280x720 gives a width of 720 * 1080
 // / 1920 = 405 and an x of 875 / 2, rounded down to 437. Outputs narrower than the design are
 // filled completely.
 INSTANTIATE_TEST_SUITE_P(Outputs, ScreenFitTest,
-                         testing::Values(ScreenFitCase{"Design", 1080, 1920, {0, 0, 1080, 1920}},
-                                         ScreenFitCase{"HalfDesign", 540, 960, {0, 0, 540, 960}},
-                                         ScreenFitCase{"SmallestWindow", 320, 480, {25, 0, 270, 480}},
-                                         ScreenFitCase{"Landscape720", 1280, 720, {437, 0, 405, 720}},
-                                         ScreenFitCase{"Landscape1080", 1920, 1080, {656, 0, 608, 1080}},
-                                         ScreenFitCase{"Landscape2160", 3840, 2160, {1312, 0, 1215, 2160}},
-                                         ScreenFitCase{"OldMonitor", 800, 600, {231, 0, 338, 600}},
-                                         ScreenFitCase{"Square", 1000, 1000, {218, 0, 563, 1000}},
-                                         ScreenFitCase{"TallPhoneIsAllScreen", 1080, 2400, {0, 0, 1080, 2400}},
-                                         ScreenFitCase{"VeryTallIsAllScreen", 320, 4096, {0, 0, 320, 4096}},
-                                         ScreenFitCase{"EmptyOutput", 0, 0, {0, 0, 1, 1}}),
+                         testing::Values(ScreenFitCase{"Design", 1080, 1920, {0, 0, 1080, 1920},
+                                                       {100.5f, 200.25f}, {100.5f, 1719.75f}},
+                                         ScreenFitCase{"HalfDesign", 540, 960, {0, 0, 540, 960},
+                                                       {50.25f, 100.5f}, {50.25f, 859.5f}},
+                                         ScreenFitCase{"SmallestWindow", 320, 480, {25, 0, 270, 480},
+                                                       {35.5f, 470.25f}, {10.5f, 9.75f}},
+                                         ScreenFitCase{"Landscape720", 1280, 720, {437, 0, 405, 720},
+                                                       {640.5f, 360.25f}, {203.5f, 359.75f}},
+                                         ScreenFitCase{"Landscape1080", 1920, 1080, {656, 0, 608, 1080},
+                                                       {960.25f, 540.5f}, {304.25f, 539.5f}},
+                                         ScreenFitCase{"Landscape2160", 3840, 2160, {1312, 0, 1215, 2160},
+                                                       {1920.5f, 80.75f}, {608.5f, 2079.25f}},
+                                         ScreenFitCase{"OldMonitor", 800, 600, {231, 0, 338, 600},
+                                                       {400.75f, 599.5f}, {169.75f, 0.5f}},
+                                         ScreenFitCase{"Square", 1000, 1000, {218, 0, 563, 1000},
+                                                       {500.5f, 250.25f}, {282.5f, 749.75f}},
+                                         ScreenFitCase{"TallPhoneIsAllScreen", 1080, 2400, {0, 0, 1080, 2400},
+                                                       {1079.5f, 2000.75f}, {1079.5f, 399.25f}},
+                                         ScreenFitCase{"VeryTallIsAllScreen", 320, 4096, {0, 0, 320, 4096},
+                                                       {160.25f, 4000.5f}, {160.25f, 95.5f}},
+                                         ScreenFitCase{"EmptyOutput", 0, 0, {0, 0, 1, 1},
+                                                       {0.5f, 0.75f}, {0.5f, 0.25f}}),
                          [](const testing::TestParamInfo<ScreenFitCase>& param) {
                              return std::string(param.param.name);
                          });
